A sign-in pop-up keeps one fixed window title, whatever page it shows, so the person cannot tell from the title bar or window switcher which sign-in page is open. The title should follow the page's own, still followed by the app window's title.

When `create_popup` builds the pop-up's window, it sets the title once from `ws.title`. The signals it then connects itself are "ready-to-show", which sizes and presents the window, and "close", which destroys it. Neither touches the title, and `connect_window_signals` probably does not either, which still has to be checked. A sign-in flow often moves through several pages, such as an account chooser, a password form and a consent page, and the window is called the same throughout.

WebKitGTK exposes the page's title as the web view's `title` property, so a handler on `notify::title` hears of each change, including those a script makes without a new load. Updating the title in `on_ready_to_show` would be simpler, but that handler is about first showing the window and would miss the titles of later pages. I keep the window's own title behind the page's rather than dropping it, because the person should still see which app the pop-up belongs to. The handler reads it from `core.spec.window.title`, the same string that `ws.title` gives at creation, and leaves that string as it is.

Take a window title of "Tasks" and a page titled "Sign in". At present the pop-up says "Tasks"; with the handler it says "Sign in - Tasks". If the next page is titled "Allow access", the title becomes "Allow access - Tasks", where today it would remain "Tasks".

`webkit_web_view_get_title` can return null or an empty string, and then the pop-up falls back to "Tasks" instead of keeping the previous page's title. A page that is itself titled "Tasks" must not produce "Tasks - Tasks", and an empty window title must not leave a dangling separator. The handler returns early on a closed core, as the other two do. A test should open a pop-up, change its document's title and read the GTK window's title, then clear the document's title and expect the window's own one back.

@@ -25,6 +25,22 @@
   gtk_window_set_default_size(core.window, clamp_side(asked.width, kDefaultWidth, kMaxWidth),
                               clamp_side(asked.height, kDefaultHeight, kMaxHeight));
   gtk_window_present(core.window);
+}
+
+// The pop-up is titled after the page it shows, with the window's own title behind it; the
+// window's own stands alone while the page has no title, or has that same one.
+void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  WindowCore& core = shared_data<WindowCore>(data);
+  if (core.closed()) return;
+  const std::string& own = core.spec.window.title;
+  const char* page_title = webkit_web_view_get_title(view);
+  std::string title = page_title ? page_title : "";
+  if (title.empty()) {
+    title = own;
+  } else if (!own.empty() && title != own) {
+    title += " - " + own;
+  }
+  gtk_window_set_title(core.window, title.c_str());
 }
 
 // The page called window.close().
@@ -59,6 +75,7 @@
   core->spec.assets = opener->spec.assets;
 
   core->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Until its page has a title (on_title_changed).
   gtk_window_set_title(core->window, ws.title.c_str());
   gtk_window_set_transient_for(core->window, opener->window);
   gtk_window_set_destroy_with_parent(core->window, TRUE);
@@ -71,6 +88,7 @@
 
   connect_window_signals(core);
   connect_shared(core->view(), "ready-to-show", G_CALLBACK(on_ready_to_show), core);
+  connect_shared(core->view(), "notify::title", G_CALLBACK(on_title_changed), core);
   connect_shared(core->view(), "close", G_CALLBACK(on_close), core);
   opener->popups.push_back(core);
   if (hooks.on_opened) hooks.on_opened(platform_window_of(core));
